The client connection tests should check that a packet is accepted from the server's exact address and from no other. Today every wrong host they use already differs from 127.0.0.1 in its first number, so a comparison that ignored the rest would pass. Two test names also promise more than they check: the print and echo test never sends an echo, and the runt and foreign packet test never sends a foreign packet. Cover addresses one byte off at each handshake step, for print and echo, and for sequenced packets, and show that the server's own echo and channel packet get through.

The weakness is in the addresses the tests choose. The challenge test tries 10.0.0.9 on port 27960 and 127.0.0.1 on port 27961. The connectResponse test tries 10.1.2.3 and port 4000, and the print test tries 10.9.9.9 and port 27961. Each test has one wrong host and one wrong port, and every wrong host begins with 10 where the server's address begins with 127.

That means the name ChallengeIsTakenOnlyFromTheWholeAddressBeingConnectedTo claims more than its body shows. Suppose the client compared the first host byte and the port, and nothing else. 10.0.0.9 would be refused because 10 is not 127, and 27961 would be refused because of the port, so the test would pass. A packet from 127.0.0.2 on port 27960 would be accepted by that same comparison, and no check would notice.

The port has a similar gap in the challenge and print tests. 27960 is 0x6D38 and 27961 is 0x6D39, so they differ only in the low byte. 4000 differs in both bytes, but only the connectResponse test uses it. No address isolates the high byte. 27704 is 0x6C38, which has the same low byte as the server's port and a different high byte, so it fills that hole.

The other two gaps are cases that the test names announce and the bodies leave out. PrintAndEchoAreAnsweredOnlyForTheServerConnectedTo sends only print packets. RuntAndForeignPacketsAndTheServersListPrefix sends a three-byte packet from the server's own address and then out-of-band text, also from the server's address. Nothing in it is foreign.

I want one list of wrong addresses, shared by the whole fixture, and not a longer hand-written list in each test. The lists have already drifted apart: three tests pick three different hosts and two different ports for the same rule. A shared Strangers() holds one host that differs everywhere, four hosts that differ in exactly one byte, the two ports that differ in one byte each, and 4000. Server() sits next to it and names the address they are measured against. Each test then states only what must not happen.

The old wrong hosts 10.0.0.9 and 10.1.2.3 go away, and 10.9.9.9 stays as the distant one. This loses no strength, because each of the two removed hosts differs from the server in at least the first and last bytes, and those bytes now have an address of their own. A parameterized gtest suite would also work, but it would start the client once per address and split handshakes that read well as one sequence. A loop with SCOPED_TRACE on NET_AddressToString still says which address failed.

In the challenge test the loop runs while the state is CONN_CONNECTING, and after each packet it expects that state and a challenge of 0. Take 127.0.0.2 on port 27960 with "challengeResponse 777": the present lines never send it, so a client that accepted it would go unnoticed. With the new lines, such a client would be in CONN_CHALLENGING with challenge 777, and both checks would fail with the address in the trace. After the real 556 is stored I run the strangers again, because the number must also survive them in the later state.

For connectResponse the existing checks stay as they are: the refusal text and CONN_CHALLENGING, with a fresh log in each round. Only the set of addresses grows. The final packet from the server still opens the channel, and a repeat still prints the duplicate message.

Once the channel is open, sequenced packets matter too, and the tests have nothing for them. I add a case over IP in which every stranger sends a packet carrying the next sequence number. The number has to be one the channel would otherwise want, since an old one might be dropped as stale and the test would prove nothing. The observable result is clconn.netchan.incomingSeq, which must not move. The same loop sends a late connectResponse from the stranger and checks that the remote address is still the server's. I deliberately leave clconn.lastPacketTime out of these checks, because nothing in these tests says when it is set.

The print test can carry the stranger's echo as well, since the client is in the same state and the addresses are the same. Packets to an IP address are recorded by ClientTest_SentPackets, so I clear that record after the connect command and expect it to be empty after each stranger's echo. The serverMessage check moves inside the loop, so that a stored message is pinned to the address that sent it.

A refusal alone can pass for the wrong reason, for example if echo never answered anyone. So a second echo case connects over loopback, where the reply lands in the queue that ClientTest_TakeServerPackets empties. There the strangers must produce nothing in either place, and the server's own request must produce exactly one packet containing "reflected". I look for that word and do not compare the whole packet, because the rule under test is who gets an answer, not how the reply is framed.

The runt test needs the same balance. After the runt check, strangers send sequenced packets and the incoming number must stay put; then the harness's FakeServer sends a message with svc_nop, and the number must rise. Using FakeServer matters here, since it writes the channel header and the scramble that a real message needs. I compare with greater-than, so the check does not depend on which number the harness starts from.

Print packets need a closing zero byte, and the tests build it by hand each time, with a comment at one of them explaining why it is a separate character. With more senders that belongs in one small helper, Print, and the explanation moves with it. The rcon test uses the helper as well, but it keeps its single distant stranger. Its rule concerns the address in rconAddress, which is the loopback one, so addresses one byte away from 127.0.0.1 would test nothing specific there.

The risk I see lies in state carried between rounds and between tests. The loops depend on a refused packet changing nothing, which is exactly what they check, so a failure in one round may cascade into later ones; the first trace is the one to read. The sequenced packet buffer is cleared on every call, so no bytes are left over from the previous round. Nothing in the client has to change for any of this, as the expectations only extend rules that the present checks already state for fewer addresses.

@@ -50,6 +50,35 @@
         n.port = (uint16_t)__builtin_bswap16(port);
         return n;
     }
+    // The server the tests over IP connect to.
+    static netaddr_t Server() { return Ip(127, 0, 0, 1, 27960); }
+    // Addresses that are not Server(). Most differ from it in a single byte, so a comparison that
+    // skips any byte of the host or of the port lets one of them through.
+    static std::vector<netaddr_t> Strangers() {
+        return {
+            Ip(10, 9, 9, 9, 27960),    // another host altogether
+            Ip(126, 0, 0, 1, 27960),   // one byte of the host
+            Ip(127, 1, 0, 1, 27960),
+            Ip(127, 0, 1, 1, 27960),
+            Ip(127, 0, 0, 2, 27960),
+            Ip(127, 0, 0, 1, 27961),   // the port's low byte: 0x6D39 for 0x6D38
+            Ip(127, 0, 0, 1, 27704),   // the port's high byte: 0x6C38
+            Ip(127, 0, 0, 1, 4000),
+        };
+    }
+    // A print packet. The zero byte is added as a character, since a '\0' inside a literal would
+    // end the text there when it is converted to a string.
+    static void Print(netaddr_t from, const std::string &text) { OutOfBand(from, "print\n" + text + '\0'); }
+    // Hands the client a packet for its channel: the sequence number, then twelve zero bytes.
+    static void Sequenced(netaddr_t from, int sequence) {
+        static byte data[16];
+        memset(data, 0, sizeof(data));
+        memcpy(data, &sequence, 4);
+        msg_t m;
+        MSG_InitBuffer(&m, data, sizeof(data));
+        m.size = sizeof(data);
+        CL_HandlePacket(from, &m);
+    }
     void StartConnecting() {
         Cmd_RunLine("connect 127.0.0.1:27960");
         ASSERT_EQ(cls.state, CONN_CONNECTING);
@@ -70,60 +99,105 @@
 
 TEST_F(ClientConnection, ChallengeIsTakenOnlyFromTheWholeAddressBeingConnectedTo) {
     StartConnecting();
-    // The right port on the wrong host: a matching port alone must not be enough.
-    OutOfBand(Ip(10, 0, 0, 9, 27960), "challengeResponse 777");
-    EXPECT_EQ(cls.state, CONN_CONNECTING);
-    EXPECT_EQ(clconn.challenge, 0);
-    // Another port of the server's machine is another program.
-    OutOfBand(Ip(127, 0, 0, 1, 27961), "challengeResponse 555");
-    EXPECT_EQ(cls.state, CONN_CONNECTING);
-    EXPECT_EQ(clconn.challenge, 0);
-    OutOfBand(Ip(127, 0, 0, 1, 27960), "challengeResponse 556");
+    // A matching port alone must not be enough, nor a matching host: another port of the server's
+    // machine is another program.
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
+        OutOfBand(other, "challengeResponse 777");
+        EXPECT_EQ(cls.state, CONN_CONNECTING);
+        EXPECT_EQ(clconn.challenge, 0);
+    }
+    OutOfBand(Server(), "challengeResponse 556");
     EXPECT_EQ(cls.state, CONN_CHALLENGING);
     EXPECT_EQ(clconn.challenge, 556);
     EXPECT_EQ(__builtin_bswap16(clconn.serverAddress.port), 27960);
     CoreTest_PrintLog log;
     // The client is now past waiting for a challenge, so even the right server cannot replace the
     // number; 556 has to survive.
-    OutOfBand(Ip(127, 0, 0, 1, 27960), "challengeResponse 999");
+    OutOfBand(Server(), "challengeResponse 999");
     EXPECT_TRUE(log.contains("Unwanted challenge response received.  Ignored.\n"));
     EXPECT_EQ(clconn.challenge, 556);
+    // Nor can anyone else replace it at this stage.
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
+        OutOfBand(other, "challengeResponse 777");
+        EXPECT_EQ(cls.state, CONN_CHALLENGING);
+        EXPECT_EQ(clconn.challenge, 556);
+    }
 }
 
 TEST_F(ClientConnection, ConnectResponseFromAnotherHostOrPortIsRefused) {
     StartConnecting();
     // The challenge has to be answered first: it moves the client to CONN_CHALLENGING, the state
     // in which a connectResponse can open the channel.
-    OutOfBand(Ip(127, 0, 0, 1, 27960), "challengeResponse 5");
-    // Two near misses, the right port on another host and another port on the right host. The log
-    // is made anew in each round, so the first refusal cannot satisfy the second check.
-    for (netaddr_t other : {Ip(10, 1, 2, 3, 27960), Ip(127, 0, 0, 1, 4000)}) {
+    OutOfBand(Server(), "challengeResponse 5");
+    // The log is made anew in each round, so one refusal cannot satisfy the check of the next.
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
         CoreTest_PrintLog log;
         OutOfBand(other, "connectResponse");
         EXPECT_TRUE(log.contains("connectResponse from a different address.  Ignored.\n"));
         EXPECT_EQ(cls.state, CONN_CHALLENGING);
     }
-    OutOfBand(Ip(127, 0, 0, 1, 27960), "connectResponse");
+    OutOfBand(Server(), "connectResponse");
     EXPECT_EQ(cls.state, CONN_CONNECTED);
     EXPECT_EQ(__builtin_bswap16(clconn.netchan.remote.port), 27960);
     CoreTest_PrintLog log;
-    OutOfBand(Ip(127, 0, 0, 1, 27960), "connectResponse");
+    OutOfBand(Server(), "connectResponse");
     EXPECT_TRUE(log.contains("Dup connect received.  Ignored.\n"));
+}
+
+TEST_F(ClientConnection, AnOpenChannelIsNeitherFedNorMovedByAnotherAddress) {
+    StartConnecting();
+    OutOfBand(Server(), "challengeResponse 5");
+    OutOfBand(Server(), "connectResponse");
+    ASSERT_EQ(cls.state, CONN_CONNECTED);
+    const int before = clconn.netchan.incomingSeq;
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
+        // The number the channel would take next, so that only the address can refuse it.
+        Sequenced(other, before + 1);
+        EXPECT_EQ(clconn.netchan.incomingSeq, before);
+        // A late answer must not turn the channel towards its sender.
+        OutOfBand(other, "connectResponse");
+        EXPECT_EQ(cls.state, CONN_CONNECTED);
+        EXPECT_TRUE(NET_CompareAdr(clconn.netchan.remote, Server()));
+    }
 }
 
 TEST_F(ClientConnection, PrintAndEchoAreAnsweredOnlyForTheServerConnectedTo) {
     StartConnecting();
     CoreTest_PrintLog log;
-    for (netaddr_t other : {Ip(10, 9, 9, 9, 27960), Ip(127, 0, 0, 1, 27961)})
-        OutOfBand(other, std::string("print\n") + "spoofed" + '\0');
-    EXPECT_FALSE(log.contains("spoofed"));
-    // Not printing the text is not enough; it must not be kept as the server's message either.
-    EXPECT_STREQ(clconn.serverMessage, "");
-    // The zero byte is added as a character, since a '\0' inside the literal would end the text
-    // there when it is converted to a string.
-    OutOfBand(Ip(127, 0, 0, 1, 27960), std::string("print\n") + "from the server" + '\0');
+    ClientTest_SentPackets().clear();
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
+        Print(other, "spoofed");
+        EXPECT_FALSE(log.contains("spoofed"));
+        // Not printing the text is not enough; it must not be kept as the server's message either.
+        EXPECT_STREQ(clconn.serverMessage, "");
+        OutOfBand(other, "echo reflected");
+        EXPECT_TRUE(ClientTest_SentPackets().empty());
+    }
+    Print(Server(), "from the server");
     EXPECT_TRUE(log.contains("from the server"));
     EXPECT_STREQ(clconn.serverMessage, "from the server");
+}
+
+TEST_F(ClientConnection, EchoGoesBackToTheConnectedServerOnly) {
+    ClientTest_Connect();
+    // What the handshake sent is not looked at here.
+    ClientTest_TakeServerPackets();
+    ClientTest_SentPackets().clear();
+    for (netaddr_t other : Strangers()) OutOfBand(other, "echo reflected");
+    // An answer to an IP address would go to the platform, one to the server into the loopback
+    // queue; neither may hold any.
+    EXPECT_TRUE(ClientTest_SentPackets().empty());
+    EXPECT_TRUE(ClientTest_TakeServerPackets().empty());
+    // The same request from the server is answered, so the silence above is a refusal.
+    OutOfBand(clconn.netchan.remote, "echo reflected");
+    std::vector<std::vector<byte>> answers = ClientTest_TakeServerPackets();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(std::string(answers[0].begin(), answers[0].end()).find("reflected"), std::string::npos);
 }
 
 TEST_F(ClientConnection, RconWithoutAConnectionGoesToRconAddressAndShowsItsAnswersOnly) {
@@ -141,9 +215,9 @@
     // Resolves the same name as rconAddress, so the answer below comes from the address the
     // command was sent to.
     ASSERT_TRUE(NET_StringToAddress("localhost", &loopback));
-    OutOfBand(Ip(10, 9, 9, 9, 27960), std::string("print\n") + "spoofed" + '\0');
+    Print(Ip(10, 9, 9, 9, 27960), "spoofed");
     EXPECT_FALSE(log.contains("spoofed"));
-    OutOfBand(loopback, std::string("print\n") + "map: room\n" + '\0');
+    Print(loopback, "map: room\n");
     EXPECT_TRUE(log.contains("map: room\n")) << log.text();
     // An echo request is still answered only for a server connected to.
     OutOfBand(loopback, "echo reflected");
@@ -161,6 +235,19 @@
     m.size = 3;
     CL_HandlePacket(clconn.netchan.remote, &m);
     EXPECT_TRUE(log.contains(": Runt packet\n"));
+    // Long enough, but from someone else: the channel's incoming number stays where it was.
+    const int before = clconn.netchan.incomingSeq;
+    for (netaddr_t other : Strangers()) {
+        SCOPED_TRACE(NET_AddressToString(other));
+        Sequenced(other, before + 1);
+        EXPECT_EQ(clconn.netchan.incomingSeq, before);
+    }
+    // The server's own packet does move it.
+    FakeServer server;
+    server.Begin();
+    MSG_WriteByte(&server.msg, svc_nop);
+    server.Send();
+    EXPECT_GT(clconn.netchan.incomingSeq, before);
     // Four 0xFF bytes are out of band with an empty command.
     Cvar_ForceSet("developer", "1");
     log.clear();
